A BASIC program that changes the format settings for a while, say to write a file with another decimal separator, has to read each setting by its key and put each one back with a separate call. An error halfway leaves the settings mixed. Let `formatsettings$()` with no arguments return all settings as one text of `key=value` lines, and let `formatsettings(list$)` put such a text, whole or partial, back in force. It must apply completely or not at all, answering 0 for an unknown key. Values with line breaks and numbers of two digits must survive. The existing calls keep their results.

The format settings live in one object per process, reached through `FormatSettings()`, and a value stored there stays in force for later readers. PRINT, `str$`, INPUT, dates and configuration files read it. A program that wants a different decimal separator for one export therefore has to undo its change afterwards, or everything that follows is formatted differently.

Today BASIC has two calls for this: `formatsettings@$$` stores one setting and `formatsettings$@$` reads one. Saving everything means knowing all fifteen keys in `kSettingFields`, reading each of them and writing each of them back. A program that forgets a key gets no warning, and one that mistypes a key on reading gets empty text, which looks the same as an empty text setting.

Storing one at a time also has no notion of a group. Suppose a program wants `currencystring` set to `kr`, then `decimalseparator` set to a comma, and then misspells a third key as `bogus`. Under the present lines the first two calls return 1 and take effect, and the third returns 0. The process is left with two settings changed and no simple way back. If the third call instead has a known key and an unusable value, it raises an error, and the first two changes stay just the same.

There is a second, quieter problem with saving by hand. `GetFormatSetting` writes a number setting with `QString::number`, so a stored 12 reads as "12". `SetFormatSetting` looks at the first character only, so writing "12" back stores 1. The setter itself can never produce a two-digit number, but the record is initialised from the user's locale, and a negative currency format above 9 is probably possible there. A save and restore feature must not inherit that loss.

I make the saved form a text. BASIC already has text values, so the program can keep the result in a variable, write it to a file or build one by hand. The alternative that the code suggests is a handle object holding a copy of `TFormatSettings`. It would copy every member exactly, but it needs a kind, a registration and a way for the program to free it, which is a lot of machinery for a record of fifteen small values. A hidden save stack is simpler still, but a program that leaves early through an error would leave a stale entry for the next restore to pick up.

The names follow the existing pair. `formatsettings$@` takes nothing and returns the list, and `formatsettings@$` takes a list and returns a number. Keys in the function table compare exactly, so these are distinct from `formatsettings$@$` and `formatsettings@$$`. I still have to check that nothing else in the program compares the full set of registered keys with a fixed list.

The list has one `key=value` line per row of `kSettingFields`, in table order. The first equals sign ends the key, so a value may contain more of them. That puts a small new demand on the table, namely that no key contains an equals sign, and the comment above it should say so. Because the list walks the table, a row added later takes part in both directions without further work.

A text setting can hold anything, including a line break, and `dateseparator` can be a backslash. So the list writes a line feed as `\n`, a carriage return as `\r`, and doubles each backslash. The backslash has to be replaced first, otherwise the ones introduced for line breaks would be doubled as well. On the way back, a backslash followed by anything else raises an error. Guessing would turn a handwritten date pattern with single backslashes into something the author did not mean.

Applying works on a copy. `ApplyFormatSettings` copies the shared record into `next`, stores every line into the copy and assigns it to `FormatSettings()` only after the last line has passed. An unknown key returns 0 before that assignment, and every error is thrown before it too. In the example above, `currencystring=kr`, `decimalseparator=,` and `bogus=1` in one list give 0, and neither of the first two settings changes. With the third line gone, the call returns 1 and both are in force.

To store into a copy, the switch in `SetFormatSetting` has to stop being tied to the shared object. I move it into `StoreSetting`, which takes the record, the row, the key as the caller wrote it and the value. `SetFormatSetting` keeps the lookup, the 0 for an unknown key and the 1 on success, and passes `FormatSettings()` in. The messages still name the caller's own spelling of the key, since that is what is passed as `key`. In the same way the reading switch becomes `SettingText`, used by the single read and by the list.

Numbers are the one place where the list does not share the single store. "25" stores 2 through `formatsettings@$$`, and existing programs may rely on that, so I leave it alone. In a list I read the whole value with `toInt` and accept 0 to 99. A line `negcurrformat=12` then stores 12, where the two-argument call stores 1. The upper limit leaves ample room for what a locale should supply and keeps a handwritten slip from storing an enormous count of decimals.

A few smaller cases need a decision. Lists that come from a text file may end their lines with a carriage return and a line feed, so one raw trailing carriage return is dropped; a genuine one in a value is escaped and survives. Empty lines are skipped, which also covers the final line feed of a list. An empty list changes nothing and returns 1. A line without an equals sign raises an error that quotes it. Spaces are not trimmed, because a space is a sensible thousand separator. A partial list leaves the other settings as they are, and if a key appears twice, the later line wins.

The header comment of this unit speaks of two format settings built-ins, so it needs to describe the list form as well. The comment on the settings record says that only `formatsettings@$$` changes it. That sentence becomes incomplete, but it belongs to another file and can be corrected separately, since no behaviour hangs on it.

Tests should first pin the round trip: take the list, change a setting of each kind, apply the list, and expect the same list again. One round trip should use a currency string that contains a backslash and a line feed, and one should start from a record whose `NegCurrFormat` is 12. Then come the failures: a valid line followed by an unknown key, by a value of 100 for a number, by an empty separator and by a stray backslash, each leaving the earlier setting untouched. A last check should confirm that `formatsettings@$$` still stores 2 for "25". Since the record is shared by the process, each test has to put it back when it ends.

@@ -1,10 +1,11 @@
 /*
  * Implements general-purpose built-ins as functions from an argument list to one value;
- * kStdBuiltins ties each to a call signature and RegisterStdLib hands that table over. The two
+ * kStdBuiltins ties each to a call signature and RegisterStdLib hands that table over. The
  * format settings built-ins are driven by a second table: the key selects a row, and the row's
  * kind says which member pointer to follow into the shared FormatSettings() object. A value stored
- * there stays in force for later readers of that object. Pauses and message processing are passed
- * on to the interrupt and UI layers.
+ * there stays in force for later readers of that object. One pair of them handles a single setting,
+ * the other pair all settings as a list of "key=value" lines, so that a program can save them and
+ * put them back. Pauses and message processing are passed on to the interrupt and UI layers.
  */
 #include "lib/runtime/stdlib.h"
 
@@ -47,7 +48,8 @@
   return {k, TFieldKind::Char, nullptr, nullptr, m};
 }
 
-// Keys must be written in lower case, since FindSetting lowers the caller's key and not these.
+// Keys must be written in lower case, since FindSetting lowers the caller's key and not these, and
+// without '=', which ends the key in a settings list. That list follows the order of the rows.
 const TSettingField kSettingFields[] = {
     T(u"currencystring", &TFormatSettings::CurrencyString),
     D(u"currencyformat", &TFormatSettings::CurrencyFormat),
@@ -73,20 +75,17 @@
   return nullptr;
 }
 
-// Returns 1 when stored and 0 for an unknown key. A known key with an unusable value raises an
-// error before the assignment, so the old setting stays.
-TAsmData SetFormatSetting(TArgs a) {
-  const TSettingField* f = FindSetting(a[0].s);
-  if (!f) return Num(0);
-  const QString& value = a[1].s;
-  TFormatSettings& fs = FormatSettings();
+// Stores value in the member of fs that the row selects. An unusable value raises an error before
+// the assignment, so the old setting stays. The key is the caller's spelling, for the message.
+void StoreSetting(TFormatSettings& fs, const TSettingField* f, const QString& key,
+                  const QString& value) {
   switch (f->kind) {
     case TFieldKind::Text:
       fs.*(f->text) = value;
       break;
     case TFieldKind::Digit: {
       if (value.isEmpty())
-        throw EBasicError(QStringLiteral("formatsettings: %1 needs a value").arg(a[0].s));
+        throw EBasicError(QStringLiteral("formatsettings: %1 needs a value").arg(key));
       // Just the first character counts: "25" stores 2.
       const QChar c = value.at(0);
       if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -96,10 +95,27 @@
     }
     case TFieldKind::Char:
       if (value.isEmpty())
-        throw EBasicError(QStringLiteral("formatsettings: %1 needs a value").arg(a[0].s));
+        throw EBasicError(QStringLiteral("formatsettings: %1 needs a value").arg(key));
       fs.*(f->ch) = value.at(0);
       break;
   }
+}
+
+QString SettingText(const TFormatSettings& fs, const TSettingField* f) {
+  switch (f->kind) {
+    case TFieldKind::Text: return fs.*(f->text);
+    case TFieldKind::Digit: return QString::number(fs.*(f->number));
+    case TFieldKind::Char: return QString(fs.*(f->ch));
+  }
+  return {};
+}
+
+// Returns 1 when stored and 0 for an unknown key. A known key with an unusable value raises an
+// error and keeps its old setting.
+TAsmData SetFormatSetting(TArgs a) {
+  const TSettingField* f = FindSetting(a[0].s);
+  if (!f) return Num(0);
+  StoreSetting(FormatSettings(), f, a[0].s, a[1].s);
   return Num(1);
 }
 
@@ -107,13 +123,77 @@
 TAsmData GetFormatSetting(TArgs a) {
   const TSettingField* f = FindSetting(a[0].s);
   if (!f) return TAsmData::Text({});
+  return TAsmData::Text(SettingText(FormatSettings(), f));
+}
+
+// A settings list has one setting to a line, so line breaks inside a value are written as \n and
+// \r. Backslashes are doubled, and first, so that the ones put in for line breaks stay single.
+QString EscapeValue(QString value) {
+  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return value;
+}
+
+QString UnescapeValue(const QString& text) {
+  QString value;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('\\')) {
+      value += text.at(i);
+      continue;
+    }
+    const QChar c = ++i < text.size() ? text.at(i) : QChar();
+    if (c == QLatin1Char('\\'))
+      value += c;
+    else if (c == QLatin1Char('n'))
+      value += QLatin1Char('\n');
+    else if (c == QLatin1Char('r'))
+      value += QLatin1Char('\r');
+    else
+      throw EBasicError(
+          QStringLiteral("formatsettings: a backslash in a list must be followed by \\, n or r"));
+  }
+  return value;
+}
+
+// All settings as "key=value" lines, the text that ApplyFormatSettings takes back.
+TAsmData ListFormatSettings(TArgs) {
   const TFormatSettings& fs = FormatSettings();
-  switch (f->kind) {
-    case TFieldKind::Text: return TAsmData::Text(fs.*(f->text));
-    case TFieldKind::Digit: return TAsmData::Text(QString::number(fs.*(f->number)));
-    case TFieldKind::Char: return TAsmData::Text(QString(fs.*(f->ch)));
-  }
-  return TAsmData::Text({});
+  QString list;
+  for (const TSettingField& f : kSettingFields)
+    list += QString::fromUtf16(f.key) + QLatin1Char('=') + EscapeValue(SettingText(fs, &f)) +
+            QLatin1Char('\n');
+  return TAsmData::Text(list);
+}
+
+// Stores a whole or partial settings list. Works on a copy, so an unknown key (answer 0) or an
+// error in any line leaves every setting as it was.
+TAsmData ApplyFormatSettings(TArgs a) {
+  TFormatSettings next = FormatSettings();
+  const QStringList lines = a[0].s.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);  // a list from a CR LF text file
+    if (line.isEmpty()) continue;
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+      throw EBasicError(QStringLiteral("formatsettings: '%1' is not key=value").arg(line));
+    const QString key = line.left(eq);
+    const TSettingField* f = FindSetting(key);
+    if (!f) return Num(0);
+    const QString value = UnescapeValue(line.mid(eq + 1));
+    if (f->kind == TFieldKind::Digit) {
+      // Read whole, unlike in StoreSetting: the locale may have set a number above 9.
+      bool ok = false;
+      const int n = value.toInt(&ok);
+      if (!ok || n < 0 || n > 99)
+        throw EBasicError(QStringLiteral("formatsettings: %1 needs a number from 0 to 99").arg(key));
+      next.*(f->number) = n;
+    } else {
+      StoreSetting(next, f, key, value);
+    }
+  }
+  FormatSettings() = next;
+  return Num(1);
 }
 
 // ---- the rest -------------------------------------------------------------
@@ -179,6 +259,8 @@
     {"pointer#@n", NumberToHandle},
     {"formatsettings@$$", SetFormatSetting},
     {"formatsettings$@$", GetFormatSetting},
+    {"formatsettings@$", ApplyFormatSettings},
+    {"formatsettings$@", ListFormatSettings},
     {"processmessages@", ProcessMessages},
     {"handlemessage@", HandleMessage},
     {"isnan@n", IsNan},
